The reader of the machine text and its value helpers run over every line of a machine, so they are the natural place to look for speed. The tests leave such work poorly guarded. Each size and count bound is checked just past its limit but not at it, the number checks skip the largest accepted values, and hexadecimal bytes, word splitting and yes/no values have no direct checks. Please cover these edges, including the journal limit, an oversized driver version and quoting of every byte value, so that a faster reader cannot quietly change what is accepted.

The interest here is the hot path of the simulator's text form: splitting text into sections and converting values. Every call in `sim_api.h` works on the machine directory, so that code probably runs on most of them, and the helpers run again for each key. This file is a test, though, and has no hot path of its own worth tuning. What it can contribute is a set of checks that makes tuning the reader safe, so that is what I do. Nothing becomes faster through this work alone.

The present bounds test builds texts that exceed a limit. The section loop runs to `i <= MaxSectionCount`, the key loop to `i <= MaxKeysPerSection`, and the comment text has `MaxTextBytes + 1` bytes. Each is refused, and a word of the message is checked. Nothing there says that a text exactly at the limit is still read. A rewrite that compares with the wrong operator would refuse one section or one key too early and still pass.

The number checks have the same gap. `ParseUnsigned("256", 255)` is refused and `ParseUnsigned("0x1F", 255)` gives 31, but 255 itself is not tried. If the range check became `value >= max`, 31 would still be accepted and 256 still refused, so the present lines would stay green. With the new lines, `ParseUnsigned("255", 255)` has to give 255 and `ParseUnsigned("0xFF", 255)` has to give the same, so that mistake fails in both notations.

Overflow matters more, because a hand-written digit loop is the usual way to speed up such a helper. Take `18446744073709551616`, which is one above `UINT64_MAX`. A loop that multiplies by ten and adds without an overflow check wraps to 0, and 0 passes any later comparison with `max`. The present unsigned checks contain no value of that size. The new ones require `std::nullopt` for it and for `0x10000000000000000`, and they require `UINT64_MAX` itself to be read.

On the signed side, the present lines read the lowest 64-bit value and refuse one above the highest. I complete the pair: the highest value is read, and one below the lowest is refused. I also use the small range from -5 to 5, where both ends are accepted and -6 and 6 are refused. A lone minus sign is refused too, since a loop that strips the sign and then finds no digits could easily return 0.

For the section and key limits I call `ReadTextSections` directly and not `ParseMachine`. A text with `MaxSectionCount` sections of `[driver_fault]` without a kind is not a valid machine, and keys such as `k0` are unknown to `[machine]`. The reader only splits text, so it can be asked about the count alone. It also returns the line of each section and entry, and I check the last one, because a faster scan could lose count of lines without losing any text.

The values follow from the texts. With one section per line, the last section stands on line `MaxSectionCount`. With `[machine]` on the first line, the last key is `k255`, since `MaxKeysPerSection` is 256, and it stands on line 257. I write these in terms of the constants so that the checks follow if a limit is changed on purpose. Each call gets its own vector, which leaves open whether the reader clears what it is given.

The text size limit needs more care, because a text of `MaxTextBytes` bytes must also respect the line limit. I start with the 24 bytes of `[machine]` and `platform = nt`, fill the rest with `#`, and put a newline after every `MaxLineBytes` characters. That gives comment lines of exactly the longest allowed length, followed by a shorter remainder that has no newline. One text therefore sits at both limits, and it is a valid machine, so `ParseMachine` can judge it.

Beside it goes a comment line of `MaxLineBytes + 1` characters, which must be refused with the "longer than" message. A reader that skips comments early, which is a tempting shortcut, would pass over such a line without measuring it. The comment on the existing oversized text already says that the size check comes before the line length check, so the length rule applies to comments as well. I rely on that here.

The journal limit belongs to the same family. The table of refused texts tries 0 and 99999999999, and the second value is far beyond 32 bits. `MaxJournalLimit` is 1u << 20, so 1048577 is the first value that has to be refused, and 1048576 has to be read into `m.journalLimit`. I also add `driver_version = 0x10000`, one more than the 16-bit field holds. A conversion that narrowed before checking the range would turn it into 0 and accept it. The part of the message I expect in both table cases is the key's name, as the neighbouring journal cases do.

For quoting, the present round trip uses three strings, and none of them has a hexadecimal digit directly after an escaped byte. The new string holds all 256 byte values, each followed by `4E`. Byte 1 is probably written as `\x01`, so the text continues with `4E`, and a reader that consumes digits greedily would swallow them. The same string covers the zero byte, which anything built on C strings would cut off. It has to come back unchanged through `ParseQuoted(Quote(all))`.

The remaining helpers get a test of their own. Hexadecimal bytes go out through `HexBytes` and back through `ParseHexBytes` with a limit of exactly their count, and a limit one lower refuses them. A digit without its partner and a character that is no hexadecimal digit are refused as well. I take the text from the writer and do not spell it out, so the test does not fix the case of the letters, about which the header makes no promise.

`Words` is documented as splitting at spaces and tabs, so I give it a mixture of both, with runs and with blanks at the ends, and expect three words. Empty and blank-only text gives no words. A split that cuts at each separator would produce empty words there, and a value list such as a channel's connectors would then have the wrong count. `ParseBool` is checked for `yes`, `no` and one word that is neither, which matches the "yes or no" wording the parser probably uses for such keys.

I considered timing assertions and decided against them: they depend on the machine and the build type, and they fail for reasons unrelated to the code. The added work is small, since the largest new text is as long as the limit permits and one of nearly that size is already built here. All existing checks stay as they are. The comment at the top of the file says that the field tests call the number and quoting helpers, so I reword it to cover the wider set of helpers and the direct use of the section reader.

@@ -2,8 +2,9 @@
  * Checks the text form of a machine and the calls that keep one in the machine directory. The
  * format tests work in memory: ParseMachine fills a Machine, WriteMachine turns it back into text,
  * and that text is parsed again, while refused texts are judged by a part of their message. The
- * field tests call the number and quoting helpers directly. The store tests set up a scoped root
- * first, then seed a machine, since dumps and clock changes act on the machine seeded there.
+ * field tests call the value helpers directly, and the bounds test also the section reader. The
+ * store tests set up a scoped root first, then seed a machine, since dumps and clock changes act
+ * on the machine seeded there.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,8 @@
         {head + "colour = red\n", "unknown key 'colour'"},
         {head + "journal_limit = 0\n", "journal_limit"},
         {head + "journal_limit = 99999999999\n", "journal_limit"},
+        {head + "journal_limit = " + std::to_string(MaxJournalLimit + 1) + "\n", "journal_limit"},
+        {head + "driver_version = 0x10000\n", "driver_version"},
         {head + "[port 0]\ncontroller = 0\n", "does not exist"},
         {head + "[port 16]\ncontroller = 0\n[controller 0]\n", "0 to 15"},
         {head + "[port]\ncontroller = 0\n", "needs one number"},
@@ -236,6 +239,15 @@
     EXPECT_FALSE(ParseMachine(many, m, error));
     EXPECT_NE(error.find("sections"), std::string::npos) << error;
 
+    // The limit itself is allowed. The section reader is asked directly, since it counts the
+    // sections without judging what they describe.
+    std::string fullSections;
+    for (size_t i = 0; i < MaxSectionCount; ++i) fullSections += "[driver_fault]\n";
+    std::vector<TextSection> sections;
+    ASSERT_TRUE(ReadTextSections(fullSections, sections, error)) << error;
+    ASSERT_EQ(sections.size(), MaxSectionCount);
+    EXPECT_EQ(sections.back().line, static_cast<int>(MaxSectionCount));
+
     std::string keys = "[machine]\n";
     // The names differ, so no key is given twice. They are also unknown to [machine], so the limit
     // has to be checked before the names for this message to come out.
@@ -243,11 +255,38 @@
     EXPECT_FALSE(ParseMachine(keys, m, error));
     EXPECT_NE(error.find("keys"), std::string::npos) << error;
 
+    std::string fullKeys = "[machine]\n";
+    for (size_t i = 0; i < MaxKeysPerSection; ++i) fullKeys += "k" + std::to_string(i) + " = 1\n";
+    std::vector<TextSection> one;
+    ASSERT_TRUE(ReadTextSections(fullKeys, one, error)) << error;
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(one[0].entries.size(), MaxKeysPerSection);
+    const TextEntry& last = one[0].entries.back();
+    EXPECT_EQ(last.key, "k" + std::to_string(MaxKeysPerSection - 1));
+    EXPECT_EQ(last.value, "1");
+    // The section's own line comes before the keys.
+    EXPECT_EQ(last.line, static_cast<int>(MaxKeysPerSection + 1));
+
     // A single comment line one byte over the limit; the size must be checked before the line
     // length, which has a message of its own.
     std::string huge(MaxTextBytes + 1, '#');
     EXPECT_FALSE(ParseMachine(huge, m, error));
     EXPECT_NE(error.find("larger"), std::string::npos) << error;
+
+    // A machine of exactly the largest size, filled up with comment lines of exactly the longest
+    // length; what remains at the end is a shorter line without its newline.
+    const std::string head = "[machine]\nplatform = nt\n";
+    std::string most(MaxTextBytes, '#');
+    most.replace(0, head.size(), head);
+    for (size_t at = head.size() + MaxLineBytes; at < most.size(); at += MaxLineBytes + 1) most[at] = '\n';
+    ASSERT_EQ(most.size(), MaxTextBytes);
+    EXPECT_TRUE(ParseMachine(most, m, error)) << error;
+    // A comment is measured like any other line, although nothing in it is read.
+    EXPECT_FALSE(ParseMachine(head + std::string(MaxLineBytes + 1, '#') + "\n", m, error));
+    EXPECT_NE(error.find("longer than"), std::string::npos) << error;
+
+    ASSERT_TRUE(ParseMachine(head + "journal_limit = " + std::to_string(MaxJournalLimit) + "\n", m, error)) << error;
+    EXPECT_EQ(m.journalLimit, MaxJournalLimit);
 }
 
 TEST(TextFields, Values) {
@@ -261,6 +300,21 @@
     EXPECT_EQ(ParseSigned("-9223372036854775808", INT64_MIN, 0), INT64_MIN);
     EXPECT_EQ(ParseSigned("--1", -5, 5), std::nullopt);
     EXPECT_EQ(ParseSigned("9223372036854775808", INT64_MIN, INT64_MAX), std::nullopt);
+    EXPECT_EQ(ParseSigned("9223372036854775807", INT64_MIN, INT64_MAX), INT64_MAX);
+    EXPECT_EQ(ParseSigned("-9223372036854775809", INT64_MIN, INT64_MAX), std::nullopt);
+    // Both ends of a range belong to it.
+    EXPECT_EQ(ParseSigned("-5", -5, 5), -5);
+    EXPECT_EQ(ParseSigned("5", -5, 5), 5);
+    EXPECT_EQ(ParseSigned("-6", -5, 5), std::nullopt);
+    EXPECT_EQ(ParseSigned("6", -5, 5), std::nullopt);
+    EXPECT_EQ(ParseSigned("-", -5, 5), std::nullopt);
+    EXPECT_EQ(ParseUnsigned("255", 255), 255u);
+    EXPECT_EQ(ParseUnsigned("0xFF", 255), 255u);
+    EXPECT_EQ(ParseUnsigned("0x100", 255), std::nullopt);
+    // One above the highest 64-bit value would wrap to 0, which is in range.
+    EXPECT_EQ(ParseUnsigned("18446744073709551615", UINT64_MAX), UINT64_MAX);
+    EXPECT_EQ(ParseUnsigned("18446744073709551616", UINT64_MAX), std::nullopt);
+    EXPECT_EQ(ParseUnsigned("0x10000000000000000", UINT64_MAX), std::nullopt);
     // Quotes, a backslash, control bytes, a byte above ASCII and a blank at the end must all come
     // back unchanged.
     for (std::string raw :
@@ -273,6 +327,34 @@
     // quote inside the text, and no quotes at all.
     for (const char* bad : {"\"open", "\"bad \\q\"", "\"cut \\x4\"", "\"inner \" quote\"", "noquote"})
         EXPECT_EQ(ParseQuoted(bad), std::nullopt) << bad;
+    // Every byte value, each followed by two more hexadecimal digits: an escape takes the two
+    // digits that belong to it and leaves these alone.
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) {
+        all += static_cast<char>(byte);
+        all += "4E";
+    }
+    EXPECT_EQ(ParseQuoted(Quote(all)), all);
+}
+
+TEST(TextFields, BytesWordsAndFlags) {
+    const std::vector<uint8_t> bytes{0x00, 0x7F, 0x80, 0xFF};
+    const std::string digits = HexBytes(bytes);
+    EXPECT_EQ(ParseHexBytes(digits, bytes.size()), bytes);
+    EXPECT_EQ(ParseHexBytes(digits, bytes.size() - 1), std::nullopt);
+    // The last digit is missing its partner.
+    EXPECT_EQ(ParseHexBytes(digits.substr(0, digits.size() - 1), bytes.size()), std::nullopt);
+    EXPECT_EQ(ParseHexBytes("0G", 1), std::nullopt);
+
+    // A run of blanks separates once, and blanks at either end make no empty word.
+    const std::vector<std::string_view> words{"1", "0x20", "255"};
+    EXPECT_EQ(Words(" 1\t0x20 \t 255  "), words);
+    EXPECT_TRUE(Words("").empty());
+    EXPECT_TRUE(Words(" \t ").empty());
+
+    EXPECT_EQ(ParseBool("yes"), true);
+    EXPECT_EQ(ParseBool("no"), false);
+    EXPECT_EQ(ParseBool("maybe"), std::nullopt);
 }
 
 TEST(MachineStore, SeedDumpAndRefuseMalformedText) {
